The easing and colour preset pop-ups take any selection value they are given and hand it to their dialogs unchecked. With kind 0, for example, curve 2 (steps) arrives as the selected one although that set hides its button, and kind 2 can be told to mark a curve past its 23. A palette index past the last preset goes through in the same way. A dialog should be given a selection only when one of its visible buttons stands for it, and no selection otherwise. The pop-up window must still answer the value its caller set.

Each easing kind offers its own set of curves. The table gives kind 2 a count of 23, kind 3 a count of 2, and kind 0 the full 32 with the button at index 1 hidden. That hidden button is steps, which is curve 2 because curves count from 1. The selection comes from the caller together with the kind, and nothing here relates the two. SetValues stores `selected` in `m_nValue`, and the CZEEaseGraphPopupDlg constructor forwards `selectedValue` to CZEBasePopupDlg as it is.

The cause is that the value describes what the caller currently has, while the grid describes what this kind can show. A caller whose curve is steps can open kind 0, and one with a late curve can open kind 2. The base dialog is then told to mark something that is hidden or outside the grid. How the base reacts still has to be checked. It may mark an invisible button or mark none, but this file should not depend on that when it has the grid at hand.

The colour preset dialog has the same gap with a simpler grid. Its constructor forwards `selectedIndex` unchecked, and there are eighteen palettes counted from 0, so 18 or anything above it names no bar. Because the rule is the same for both grids, I want one small function that takes a grid and a value and answers the value, or -1 when no visible button stands for it. It reads `firstValue`, `count` and `hiddenButton`, so it works for the 1-based curves and the 0-based palettes alike and needs no separate list of allowed curves per kind.

I considered doing the check in SetValues, so that the window never holds a curve it does not offer. That would change what GetSelectedItem answers: a caller that opens kind 0 with curve 2 and then dismisses the pop-up could read back -1 and lose its curve. The window's value is the caller's data, whereas the dialog's value only decides which button is marked. So I check in the two dialog constructors and leave `m_nValue` alone. This also covers a dialog that is constructed directly, without going through a window.

For no selection I use -1. The easing window already starts from SetValues(-1, 0), and `m_nValue` in CZERoundRectWnd defaults to -1 too. The easing header counts 0 or less as none, so a 0 that reaches the dialog constructor and becomes -1 keeps its meaning. Comparing the value with `firstValue` before subtracting also keeps a very negative input from overflowing.

Take kind 0 with curve 2. Today the base dialog receives 2. With the check, 2 - 1 gives button 1, which equals `hiddenButton`, so the base receives -1. With curve 9, the button is 8, which is below 32 and not hidden, so 9 goes through unchanged. Under kind 2, curve 23 is button 22 and stays, while curve 24 is button 23, which is not below the count of 23, and becomes -1. For the palettes, 17 stays and 18 becomes -1.

The function now reads `hiddenButton` for the colour grid as well, and ColorPresetGrid does not set that field. Its default is probably -1, since any other button index would hide one of the bars. I still set it explicitly, because palette 0 would silently lose its mark if the default were ever 0. An unknown kind needs no special handling, since ZE_EaseKind resolves it to the entry with every curve and the check uses that same entry.

The hidden button and the upper bound are the cases worth pinning down. Both the function and the table are constexpr, so static_asserts beside the table can fix them at compile time: steps under kind 0 and under kind 3, and curves 23 and 24 under kind 2. A run-time test should additionally set curve 2 with kind 0 and confirm that GetSelectedItem still answers 2.

@@ -48,6 +48,28 @@
     {-1, EaseGrid(32, 6, 6, -1), 322, 298}, // every curve
 };
 
+// The selection value that marks no button, in either grid.
+constexpr int kNoSelection = -1;
+
+// The selection a grid's dialog is given: the value itself when a visible button of the grid
+// stands for it, else none. The caller's value may lie outside the set shown, such as steps in
+// the kind that hides them.
+constexpr int MarkedValue(const SZE_POPUP_GRID& grid, int value)
+{
+    // Compared before the subtraction, so that no value can overflow it.
+    if (value < grid.firstValue)
+        return kNoSelection;
+    const int button = value - grid.firstValue;
+    if (button >= grid.count || button == grid.hiddenButton)
+        return kNoSelection;
+    return value;
+}
+
+static_assert(MarkedValue(kEaseKinds[0].grid, 23) == 23, "the last curve of kind 2 is marked");
+static_assert(MarkedValue(kEaseKinds[0].grid, 24) == kNoSelection, "kind 2 ends at curve 23");
+static_assert(MarkedValue(kEaseKinds[1].grid, 2) == 2, "kind 3 shows steps");
+static_assert(MarkedValue(kEaseKinds[2].grid, 2) == kNoSelection, "kind 0 hides steps");
+
 constexpr SZE_POPUP_GRID ColorPresetGrid()
 {
     SZE_POPUP_GRID grid;
@@ -59,6 +81,8 @@
     grid.buttonHeight = 22;
     grid.rule = EZE_POPUP_ROWS::Column;
     grid.gap = 2;
+    // Every bar shows; MarkedValue reads this for the colour grid too.
+    grid.hiddenButton = -1;
     grid.firstValue = 0;
     grid.reportBase = 0;
     return grid;
@@ -83,7 +107,9 @@
 // ---- easing ----
 
 CZEEaseGraphPopupDlg::CZEEaseGraphPopupDlg(CZERoundRectWnd* popup, int kind, int selectedValue)
-    : CZEBasePopupDlg(popup, ZE_EaseKind(kind).grid, selectedValue, ZE_POPUP_GRID_TEMPLATE), m_nKind(kind)
+    : CZEBasePopupDlg(popup, ZE_EaseKind(kind).grid, MarkedValue(ZE_EaseKind(kind).grid, selectedValue),
+                      ZE_POPUP_GRID_TEMPLATE),
+      m_nKind(kind)
 {
 }
 
@@ -97,6 +123,8 @@
 
 void CZEEaseGraphPopupWnd::SetValues(int selected, int kind)
 {
+    // Kept as given even when the kind does not offer the curve, so that GetSelectedItem still
+    // answers the caller's own; the dialog is the one that leaves such a curve unmarked.
     m_nValue = selected;
     // The kind is kept as given, and every later lookup resolves an unknown one to the same
     // fallback. Call this before the dialog is made, since MakeDialog passes on the kind and value
@@ -128,7 +156,8 @@
 // ---- colour presets ----
 
 CZEColorPresetPopupDlg::CZEColorPresetPopupDlg(CZERoundRectWnd* popup, int selectedIndex)
-    : CZEBasePopupDlg(popup, kColorPresetGrid, selectedIndex, ZE_POPUP_COLOR_TEMPLATE)
+    : CZEBasePopupDlg(popup, kColorPresetGrid, MarkedValue(kColorPresetGrid, selectedIndex),
+                      ZE_POPUP_COLOR_TEMPLATE)
 {
 }
 
